The tests for hostile data files barely check the triangle count in a model's header. They cover a false count through a warning text, for a file with no triangle data, and through padded models built in memory. They should also pin down which triangles a model keeps when its file is shorter or longer than the header says, including a last triangle cut short, and that bad magic, version or count values are refused before the texture is read. The model set test should check each slot, and overdeclaring files should draw the honest files' frames. Program behaviour stays unchanged.

The opening comment promises tests for counts the file cannot hold, so I start with how such a count is tested today. In the model set test, plane.hgm declares MaxModelTriangles and has an empty body, and the test looks for the message that it declares 22369621 triangles but holds 0. That proves the mismatch is noticed. It says nothing about the triangles a model keeps when some of them are present.

The contract of LoadModel is more detailed than that. The model holds the triangles its file holds, a partly supplied last one counts with its missing bytes set to zero, and a header that declares more gives no more. ModelLoadNotes keeps the declared count separately in declaredTriangles. Each of these statements can be tested with small files, because ModelFile accepts a body that does not match the count.

An empty body is a weak example because several wrong loaders agree on it. A loader that drops a partial triangle and one that keeps it both report 0 triangles when no bytes follow the header. The two only differ when the body ends inside a record, so the cases have to sit on both sides of the 96-byte record size.

Take a header that declares 3 triangles with a body of 97 bytes. The present plane.hgm case has no body at all, so a loader that rounded down to 1 triangle would still satisfy its message. The new case expects triangleCount to be 2 and declaredTriangles to be 3. It also expects 192 bytes of triangles: the 97 supplied bytes followed by 95 zeros. Rounding down then fails on the count and on the bytes.

The other body sizes follow the same idea. One byte must give 1 triangle, exactly 96 bytes must also give 1, and 287 bytes must give 3 with a zero in the last byte. A complete body of 288 bytes is the control. I also include a header that declares 2 triangles over a body of 3, because a loader that trusted only the file size would return 3 there. MaxModelTriangles over a single record covers the largest permitted claim.

I compare whole byte arrays through TriangleBytes instead of picking single coordinates. PatternedTriangles supplies bytes that are never zero, so a zero in the result can only be a filled byte. The expected array is the body resized to the held number of records, and that one operation both cuts off surplus bytes and appends zeros. For the file size in the notes I compare with the size of the generated image, so the test does not repeat an assumption about the header's length.

Refused headers need their own test because their outcome is different: no model at all, and a texture that is never tried. The test just before them covers a model path that is not a regular file, and there the notes say NotRegular. A regular file with a bad header should instead be noted as Regular with its real size, while textureFile stays NotTried. That combination tells a refused header apart from a file that could not be opened.

For the count, the useful values are the ones around the limits. MaxModelTriangles is 22369621 and is accepted in the table of held triangles, so 22369622 has to be refused. I add INT32_MAX, -1 and INT32_MIN, because a signed comparison against the upper limit alone would let the negative values through. A wrong magic and version 1 complete the table, each with an otherwise valid count of 1. INT32_MAX and INT32_MIN are macros from cstdint, so I include that header directly.

I leave out a file that ends inside its header. The documented reasons for refusal are magic, version, count, opening the file, its type and memory, and they do not say how missing header fields are treated. A file with nothing but a correct magic would therefore test a guess. I prefer cases whose result follows from the declared contract.

The model set test currently checks that loaded is 4, but a total does not show which slots are filled. If one model went missing and another slot were wrongly filled, the number would still be 4. A small helper, TrianglesIn, returns the triangle count of a slot, or -1 when it is empty, so one EXPECT_EQ per slot covers both facts without dereferencing null. The plane slot must hold a model of 0 triangles and the broken slot one of 1. The column and table slots hold models of 0 triangles, and the cube, ceiling and heart slots are empty. I put these checks before FreeModelSet, since that call empties the slots.

The rendering test has a related gap. It replaces PlaneModel and CeilModel with the results of WithZeroTriangles, which are models made in memory. That supports the claim that zero triangles are invisible, but the padded models do not come from a file with a false header. I want the level's own plane and ceiling written to files that declare MaxModelTriangles, loaded, and drawn against the honest models. Both the triangles and the texels come from the models already in the slots, so the only false thing is the count.

That test needs the same preparation as the existing one: after the slots change, the level must be built again before the frame is drawn. The present loop calls DestroyLevel and BuildLevel before each call of Render. I move those two calls into Render, so that both tests share them and neither can draw a level that still points to the previous models. The existing loop keeps its order of slot changes, rebuilding and drawing, and its pixel comparison is the same.

Two tilts are enough for the file test, 1.45 and -1.5, both from a position the existing views use. They tilt steeply in opposite directions, so the floor and the ceiling should each fill much of one frame. The copies are held by ModelPointer and the real models return to the slots at the end, so the fixture releases what it loaded. The last scene still refers to the copies when they are freed, but nodes do not own their models, and the existing test already frees its padded models while the scene exists.

All of this only adds or sharpens checks, and no loader or renderer code has to change. The one point I infer is that each slot takes the file its name suggests, so that plane.hgm probably fills PlaneModel; the file names in the warnings point that way. If a check fails later, the trace gives the declared count and body size, the name of the bad header field, or the tilt, which should lead straight to the broken rule.

@@ -1,9 +1,11 @@
-// Data files a hostile or careless user might leave: counts the file cannot hold, textures
-// that are empty, short or not files at all, and pipes that would block a reader.
+// Data files a hostile or careless user might leave: counts the file cannot hold, headers no
+// model file may have, textures that are empty, short or not files at all, and pipes that
+// would block a reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,68 @@
     EXPECT_EQ(notes.modelFile.kind, DataFileKind::NotRegular);
 }
 
+TEST_F(HostileFileTest, ModelKeepsTheDeclaredTrianglesThatItsFileHolds) {
+    scratch.Write("texture.raw", Bytes(TextureBytes, 1));
+    constexpr size_t Record = sizeof(ModelTriangle);
+    struct Case {
+        int32_t declared;
+        size_t bodySize; // bytes after the header
+        int32_t held;
+    };
+    const Case cases[] = {{3, 0, 0},
+                          {3, 1, 1},
+                          {3, Record, 1},
+                          {3, Record + 1, 2},
+                          {3, 3 * Record - 1, 3},
+                          {3, 3 * Record, 3},
+                          // Bytes after the declared triangles are not the model's.
+                          {2, 3 * Record, 2},
+                          {MaxModelTriangles, Record, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.declared << " declared, " << c.bodySize << " bytes");
+        Bytes body = PatternedTriangles(3);
+        body.resize(c.bodySize);
+        const Bytes file = ModelFile("HGM!", 0, c.declared, body);
+        const ModelPointer model = LoadNoting(scratch.Write("model.hgm", file), "texture.raw");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->triangleCount, c.held);
+        EXPECT_EQ(notes.declaredTriangles, c.declared);
+        EXPECT_EQ(notes.modelFile.size, file.size());
+        // The body without its surplus, or with zeros for what its last triangle lacks.
+        body.resize(c.held * Record);
+        EXPECT_EQ(TriangleBytes(*model), body);
+    }
+}
+
+TEST_F(HostileFileTest, HeaderNoModelFileMayHaveIsRejectedBeforeTheTextureIsTried) {
+    scratch.Write("texture.raw", Bytes(TextureBytes, 1));
+    struct Case {
+        const char* name;
+        const char* magic;
+        int32_t version;
+        int32_t count;
+    };
+    const Case cases[] = {{"wrong magic", "HGN!", 0, 1},
+                          {"wrong version", "HGM!", 1, 1},
+                          {"count -1", "HGM!", 0, -1},
+                          {"lowest count", "HGM!", 0, INT32_MIN},
+                          {"count just above the limit", "HGM!", 0, MaxModelTriangles + 1},
+                          {"highest count", "HGM!", 0, INT32_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = ModelFile(c.magic, c.version, c.count, PatternedTriangles(1));
+        EXPECT_EQ(LoadNoting(scratch.Write("model.hgm", file), "texture.raw"), nullptr);
+        EXPECT_EQ(notes.modelFile.kind, DataFileKind::Regular);
+        EXPECT_EQ(notes.modelFile.size, file.size());
+        EXPECT_EQ(notes.textureFile.kind, DataFileKind::NotTried);
+    }
+}
+
+// The triangle count of the model in a slot, -1 for an empty slot.
+int32_t TrianglesIn(const Model* slot) {
+    return slot != nullptr ? slot->triangleCount : -1;
+}
+
 // Every suspicious file of a set is named on stderr, and its model still loads.
 TEST(LoadModelSetWarnings, NameEverySuspiciousFileAndKeepTheModels) {
     ScratchDirectory directory;
@@ -85,6 +149,13 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(TrianglesIn(PlaneModel), 0);
+    EXPECT_EQ(TrianglesIn(BrokenModel), 1);
+    EXPECT_EQ(TrianglesIn(ColumnModel), 0);
+    EXPECT_EQ(TrianglesIn(TableModel), 0);
+    EXPECT_EQ(TrianglesIn(CubeModel), -1);
+    EXPECT_EQ(TrianglesIn(CeilModel), -1);
+    EXPECT_EQ(TrianglesIn(HeartModel), -1);
     const std::string expected[] = {
         directory.PathOf("plane.hgm") + " declares 22369621 triangles but holds 0",
         directory.PathOf("tex4.raw") + " is empty",
@@ -117,7 +188,10 @@
 
 class ZeroTrianglesTest : public LevelFixture {
   protected:
+    // Builds the level again from the models now in the slots and draws it from the pose.
     std::vector<uint8_t> Render(float x, float z, float yaw, float pitch) {
+        DestroyLevel(scene);
+        scene = BuildLevel();
         SetCameraPose(*scene, CameraPose{x, z, yaw, pitch});
         RenderFrame(*renderer, *scene);
         return frame;
@@ -138,13 +212,9 @@
         for (const View& v : views) {
             PlaneModel = plane;
             CeilModel = ceiling;
-            DestroyLevel(scene);
-            scene = BuildLevel();
             const std::vector<uint8_t> expected = Render(v.x, v.z, v.yaw, v.pitch);
             PlaneModel = WithZeroTriangles(*plane, extra);
             CeilModel = WithZeroTriangles(*ceiling, extra);
-            DestroyLevel(scene);
-            scene = BuildLevel();
             EXPECT_EQ(Render(v.x, v.z, v.yaw, v.pitch), expected) << v.pitch;
             FreeModel(PlaneModel);
             FreeModel(CeilModel);
@@ -154,4 +224,32 @@
     CeilModel = ceiling;
 }
 
+// The same through the loader: files that hold the level's floor and ceiling but declare as
+// many triangles as a header may draw the frames of the honest files.
+TEST_F(ZeroTrianglesTest, FilesThatDeclareTooManyTrianglesDrawTheSameFrames) {
+    ScratchDirectory scratch;
+    const auto loadOverdeclared = [&scratch](const Model& model) {
+        const Bytes file = ModelFile("HGM!", 0, MaxModelTriangles, TriangleBytes(model));
+        const Bytes texels(model.texture->texels, model.texture->texels + TextureBytes);
+        return Load(scratch.Write("model.hgm", file), scratch.Write("texture.raw", texels));
+    };
+    Model* const plane = PlaneModel;
+    Model* const ceiling = CeilModel;
+    const ModelPointer loadedPlane = loadOverdeclared(*plane);
+    const ModelPointer loadedCeiling = loadOverdeclared(*ceiling);
+    ASSERT_NE(loadedPlane, nullptr);
+    ASSERT_NE(loadedCeiling, nullptr);
+    for (float pitch : {1.45f, -1.5f}) {
+        SCOPED_TRACE(pitch);
+        PlaneModel = plane;
+        CeilModel = ceiling;
+        const std::vector<uint8_t> expected = Render(18, 2, 1, pitch);
+        PlaneModel = loadedPlane.get();
+        CeilModel = loadedCeiling.get();
+        EXPECT_EQ(Render(18, 2, 1, pitch), expected);
+    }
+    PlaneModel = plane;
+    CeilModel = ceiling;
+}
+
 } // namespace
